When a city generator check fails, it says that something is wrong but not where. A mismatch with a checked-in file gives only a fixed sentence, even when the file cannot be opened. The seed comparison prints two whole cities. A missing scene object, a point off the navigation mesh or a walk that falls short leaves the reader guessing how close it came. Make these failures point at the spot, keep them short, and test the reports that need no broken mesh. Report a scene file cut in half as its own test. No existing check may become weaker.

The checks in this file are sound as pass or fail decisions, but most of them discard what they learn on the way. The file comparison is a plain `==` inside `EXPECT_TRUE`, so a failure prints one fixed sentence. That was a deliberate choice to avoid printing two whole scene files, but it leaves the maintainer to run the generator and compare the files by hand before knowing whether one number moved or the whole layout did.

`ReadFile` makes this worse for a missing file. It returns an empty string when the stream cannot be opened, so a wrong path produces the same sentence as a stale file. The two need different fixes: one is a configuration problem, the other means running citygen again. I want `ReadFile` to return an optional string so that its caller can tell them apart.

The settings test has the opposite problem. It uses `EXPECT_EQ` and `EXPECT_NE` directly on dumped cities, and Google Test prints both operands of those macros when they fail. A four-block city is smaller than the real one, but it is still far too much text to read in a test log. One comparison that reports the first difference serves this test and the file test alike.

The natural tool is `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it, and negating it keeps its message, so the same helper can serve a check that expects equality and one that expects a difference. The alternative is to stream more detail after each macro, but then each call site has to compute that detail separately from the decision, and the two can drift apart. Writing the differing texts to temporary files would also work, but it leaves debris behind and helps little on a build machine.

For text, `SameText` finds the first mismatch and gives its line and column, then a short excerpt of each side. I don't want to assume how `Dump` breaks its lines, so the excerpt is bounded by characters: it starts at most 20 characters before the difference, never before the start of that line, and runs for at most 60. `PrintToString` escapes line breaks and carriage returns, so a difference in line endings is readable too.

Take `one\ntwo\n` against `one\ntoo\n`. A bare comparison inside `EXPECT_TRUE` says false and nothing more. With `SameText` the first mismatch is at offset 5 and the line starts at offset 4, so the message says line 2, column 2, and shows `two` against `too`. If the expected text is `one\ntwo`, without the last line break, the mismatch is at offset 7, which is line 2, column 4. Here one text is a prefix of the other, so the four-iterator form of `std::mismatch` is needed to stay within the shorter one.

Two boundaries deserve care. When the difference is at offset 0 there is no earlier character to search from, so the line start is set to 0 directly. On a first line without a preceding break, `rfind` returns `npos`, and adding one wraps to 0, which is the right start. An excerpt can also begin exactly at the end of a text; `substr` allows that and gives an empty string, and the message then says that the text ends there.

`FindAnywhere` searches the whole scene for a path and returns a bool. For `Mession_02Enemy/Road/Npc` a false result doesn't say whether the mission object is gone, its road is gone, or only the last child was renamed. I keep the existing acceptance condition as it is: the first name matches, and either that is the entire path or `Find` succeeds on the rest. Only when a first name matches and the rest fails do I shorten the path from its end, remembering the longest part that exists under any candidate. The search still continues after a partial match, because another object with the same name may hold the full path.

So a path such as `Mession_02Enemy/Road/NoSuchObject` is false before and after, but it now reports that `Mession_02Enemy/Road` is there. If nothing carries the first name, the message says that instead. The shortening loop stops once only the first name is left, which has already matched, so it cannot run past the start of the path.

`OnMesh` merges two reasons for a false answer: no sample at all, or a sample that is half a metre or more away horizontally. Both remain failures with the same strict comparison, but each gets its own text, and when a sample exists the message gives its coordinates. This also helps the building checks, which expect the opposite result. If a probe inside a building does land on the mesh, the message shows the point that was found next to the building's path. The spot checks no longer need to print their own coordinates, since the helper does.

The walks across the city have a similar split between an empty path and one that stops early. `FindPath` ends at the nearest reachable point when it cannot arrive, so the last corner of an incomplete path is a useful clue to where the mesh is broken. I put both conditions in one helper that reports that corner. Success still requires a non-empty path and a `complete` flag that the search has set, so nothing is relaxed.

The refusal checks repeat the same try and catch for the edited documents and for the cut file. A shared `Refused` helper runs the load, catches `ContentError` only, and lists the expected names that are missing from the message together with the message itself. Any other exception type still escapes and fails the test, as it does now. The cut file becomes a separate test, because it exercises `ReadJsonFile` rather than `BuildObjects`, and an exception escaping from one of the edits would currently keep it from running at all. Both tests need the small city, so its settings move into one function.

Helpers that decide whether a check passes need checks of their own, since a mistake in them could let a bad scene through or send someone to the wrong line. The text comparison can be pinned with literal strings: equal texts, a difference at the first character, one inside a later line, a missing final line break, and an empty text. A long single line should still produce a short message, and a file that does not exist must fail even against an empty generated text. `Refused` can be tested with a lambda that throws nothing and with one that throws a known message.

For the path report I can use the loaded scene, because the object list already requires `Mession_02Enemy/Road` to exist. I leave the off-mesh and incomplete-walk messages without tests of their own, as provoking them would mean adding assumptions about where the mesh has gaps. The generator's output, the scene files and the set of conditions that must hold are untouched, so a tree that passes today should pass afterwards; what differs is what a failing run tells its reader.

@@ -3,14 +3,18 @@
  * real scene holds what the game needs, and that broken scenes are refused. The first tests
  * compare dumped text, so a change in the generator's output fails them until the files are
  * written anew. The fixture loads the scene and builds its navigation mesh once, into one world
- * that its tests share and query for objects and walkable points. The last test breaks a small
- * generated document one edit at a time and reads the error thrown while building it.
+ * that its tests share and query for objects and walkable points. The last tests break a small
+ * generated document one edit at a time, or cut its file short, and read the error thrown.
+ * The helpers return assertion results, so that a failure says where the content went wrong; they
+ * have small tests of their own.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 
 #include "city_generator.h"
@@ -23,22 +27,77 @@
 namespace {
 
 // Binary mode keeps line endings as they are on disk, since the result is compared byte for byte.
-// A file that can't be opened reads as an empty string, which then shows up as a mismatch.
-std::string ReadFile(const std::string& path) {
+// A file that can't be opened gives no value, so that it isn't mistaken for an outdated one.
+std::optional<std::string> ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
 }
 
+// Whether two texts are equal; if not, the line and column of the first difference and a short
+// piece of each text around it. EXPECT_EQ would print both texts whole.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess() << "the texts are equal";
+  // Everything before `at` is common to both, so line and column hold for either text.
+  const size_t at =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin();
+  const size_t line = 1 + std::count(actual.begin(), actual.begin() + at, '\n');
+  // On the first line rfind gives npos, and npos + 1 is 0.
+  const size_t lineStart = at == 0 ? 0 : actual.rfind('\n', at - 1) + 1;
+  const size_t from = at - std::min<size_t>(at - lineStart, 20);
+  auto excerpt = [from](const std::string& text) {
+    return ::testing::PrintToString(text.substr(from, 60)) + (text.size() <= from + 60 ? " then the end" : "");
+  };
+  return ::testing::AssertionFailure() << "line " << line << ", column " << at - lineStart + 1 << ": got "
+                                       << excerpt(actual) << ", expected " << excerpt(expected);
+}
+
+::testing::AssertionResult MatchesFile(const std::string& generated, const std::string& path) {
+  const std::optional<std::string> text = ReadFile(path);
+  if (!text) return ::testing::AssertionFailure() << path << " cannot be opened";
+  return SameText(generated, *text);
+}
+
+bool Says(const ::testing::AssertionResult& result, const std::string& text) {
+  return std::string(result.message()).find(text) != std::string::npos;
+}
+
+TEST(CityGeneratorChecks, ATextMismatchIsReportedByLineAndColumn) {
+  EXPECT_TRUE(SameText("", ""));
+  EXPECT_TRUE(SameText("one\ntwo\n", "one\ntwo\n"));
+  struct Case { const char *actual, *expected, *place; };
+  const Case cases[] = {{"x", "y", "line 1, column 1:"},
+                        {"", "one\n", "line 1, column 1:"},
+                        {"one\ntwo\n", "one\ntoo\n", "line 2, column 2:"},
+                        {"one\ntwo\n", "one\ntwo", "line 2, column 4:"}};
+  for (const Case& c : cases) {
+    const ::testing::AssertionResult result = SameText(c.actual, c.expected);
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(Says(result, c.place)) << c.place << " is not in: " << result.message();
+  }
+  // One very long line still gives a short message.
+  const std::string half(1000, 'a');
+  const ::testing::AssertionResult longLine = SameText(half + "b" + half, half + "c" + half);
+  EXPECT_TRUE(Says(longLine, "line 1, column 1001:")) << longLine.message();
+  EXPECT_LT(std::string(longLine.message()).size(), 300u);
+}
+
+TEST(CityGeneratorChecks, AMissingFileMatchesNothing) {
+  const ::testing::AssertionResult result =
+      MatchesFile("", std::string(HEROCITY_CONTENT_DIR) + "/scenes/NoSuchScene.json");
+  EXPECT_FALSE(result);
+  EXPECT_TRUE(Says(result, "cannot be opened")) << result.message();
+}
+
 // The checked-in files are the generator's output: run build/tools/citygen/citygen after changing it.
 TEST(CityGenerator, RegeneratingGivesTheCheckedInFiles) {
-  // A comparison inside EXPECT_TRUE prints only the message below on failure, not two whole scene
-  // files.
-  EXPECT_TRUE(citygen::Dump(citygen::GenerateCity()) == ReadFile(std::string(HEROCITY_CONTENT_DIR) + "/scenes/GameScene.json"))
+  EXPECT_TRUE(MatchesFile(citygen::Dump(citygen::GenerateCity()),
+                          std::string(HEROCITY_CONTENT_DIR) + "/scenes/GameScene.json"))
       << "content/scenes/GameScene.json is not the generator's output";
-  EXPECT_TRUE(citygen::Dump(citygen::GenerateCarTemplates()) ==
-              ReadFile(std::string(HEROCITY_CONTENT_DIR) + "/templates/TrafficCars.json"))
+  EXPECT_TRUE(MatchesFile(citygen::Dump(citygen::GenerateCarTemplates()),
+                          std::string(HEROCITY_CONTENT_DIR) + "/templates/TrafficCars.json"))
       << "content/templates/TrafficCars.json is not the generator's output";
 }
 
@@ -49,8 +108,9 @@
   b.seed = a.seed + 1;
   // Two separate runs with equal settings must agree, which catches state carried from one call to
   // the next. Since b differs from a only in its seed, the check after it rests on the seed alone.
-  EXPECT_EQ(citygen::Dump(citygen::GenerateCity(a)), citygen::Dump(citygen::GenerateCity(a)));
-  EXPECT_NE(citygen::Dump(citygen::GenerateCity(a)), citygen::Dump(citygen::GenerateCity(b)));
+  const std::string first = citygen::Dump(citygen::GenerateCity(a));
+  EXPECT_TRUE(SameText(citygen::Dump(citygen::GenerateCity(a)), first)) << "seed " << a.seed << " twice";
+  EXPECT_FALSE(SameText(citygen::Dump(citygen::GenerateCity(b)), first)) << "seeds " << b.seed << " and " << a.seed;
 }
 
 // The real scene, loaded once for the checks below.
@@ -74,28 +134,52 @@
     return nullptr;
   }
   // An object reached by `path` from any object of the scene ("Race_1/MessionStart"), inactive ones too.
-  static bool FindAnywhere(std::string_view path) {
+  // A failure names the longest leading part of the path that does exist.
+  static ::testing::AssertionResult FindAnywhere(std::string_view path) {
+    const std::string_view first = path.substr(0, path.find('/'));
+    std::string_view reached;
     // A stack of objects still to visit, starting with the roots; children are pushed as their
     // parent is taken off.
     std::vector<SceneObject*> todo(world_->roots().begin(), world_->roots().end());
     while (!todo.empty()) {
       SceneObject* o = todo.back();
       todo.pop_back();
-      std::string_view first = path.substr(0, path.find('/'));
       // For "Race_1/MessionStart" the first part is "Race_1" (6 characters) and Find gets the text
       // from index 7, "MessionStart". For "Player" the sizes are equal and the name alone decides;
       // that test must come first, because substr past the end would throw. A name match without
       // the rest of the path doesn't end the search.
-      if (o->name() == first && (first.size() == path.size() || o->Find(path.substr(first.size() + 1)))) return true;
+      if (o->name() == first) {
+        if (first.size() == path.size() || o->Find(path.substr(first.size() + 1)))
+          return ::testing::AssertionSuccess() << path << " exists";
+        // Take names off the end until the part is found; the first name alone is this object.
+        std::string_view part = path.substr(0, path.rfind('/'));
+        while (part.size() > first.size() && !o->Find(part.substr(first.size() + 1)))
+          part = part.substr(0, part.rfind('/'));
+        if (part.size() > reached.size()) reached = part;
+      }
       todo.insert(todo.end(), o->children().begin(), o->children().end());
     }
-    return false;
+    if (reached.empty()) return ::testing::AssertionFailure() << "no object is named " << first;
+    return ::testing::AssertionFailure() << "only " << reached << " exists of the path";
   }
   // The nearest mesh point, horizontally, within half a metre of the ground point.
-  static bool OnMesh(float x, float z) {
+  static ::testing::AssertionResult OnMesh(float x, float z) {
     // No sample at all counts as off the mesh, and is ruled out before p is read.
     auto p = NavMesh::Of(*world_).SamplePosition({x, 0, z}, 0.5f);
-    return p && std::hypot(p->x - x, p->z - z) < 0.5f;
+    if (!p) return ::testing::AssertionFailure() << "no mesh near " << x << ", " << z;
+    const bool near = std::hypot(p->x - x, p->z - z) < 0.5f;
+    return (near ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the mesh point nearest to " << x << ", " << z << " is " << p->x << ", " << p->z;
+  }
+  // A path over the mesh that gets all the way; a failure tells where the walk ends instead.
+  static ::testing::AssertionResult Arrives(const Vec3& from, const Vec3& to) {
+    // A non-empty path is not enough, hence the separate flag, which starts false so that it has
+    // to be set by the search.
+    bool complete = false;
+    const std::vector<Vec3> path = NavMesh::Of(*world_).FindPath(from, to, &complete);
+    if (path.empty()) return ::testing::AssertionFailure() << "no path";
+    return (complete ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the path ends at " << path.back().x << ", " << path.back().z;
   }
   // Static because suite set-up runs without a fixture object. A test that changes this world
   // changes it for the tests that run after it.
@@ -115,6 +199,15 @@
     EXPECT_FALSE(world_->FindAllWithTag(tag).empty()) << tag;
 }
 
+TEST_F(GameSceneContent, AMissingObjectIsReportedWithThePartOfItsPathThatExists) {
+  const ::testing::AssertionResult leaf = FindAnywhere("Mession_02Enemy/Road/NoSuchObject");
+  EXPECT_FALSE(leaf);
+  EXPECT_TRUE(Says(leaf, "only Mession_02Enemy/Road exists")) << leaf.message();
+  const ::testing::AssertionResult top = FindAnywhere("NoSuchObject/Road");
+  EXPECT_FALSE(top);
+  EXPECT_TRUE(Says(top, "no object is named NoSuchObject")) << top.message();
+}
+
 TEST_F(GameSceneContent, TheNavigationMeshCoversStreetsAndSidewalksAndKeepsOutOfBuildings) {
   // Street centres, lanes and sidewalk middles across the city (lines every 100 from -1000).
   struct Spot { float x, z; const char* what; };
@@ -123,7 +216,7 @@
   const Spot walkable[] = {{-1000, 37, "edge street"},   {-400, -250, "street centre"}, {302.5f, 150, "lane"},
                            {-250, 97.5f, "lane"},        {-393, 50, "sidewalk"},        {50, 607, "sidewalk"},
                            {0, 0, "intersection"},       {700, -700, "intersection"},   {20, 20, "plaza"}};
-  for (const Spot& s : walkable) EXPECT_TRUE(OnMesh(s.x, s.z)) << s.what << " at " << s.x << ", " << s.z;
+  for (const Spot& s : walkable) EXPECT_TRUE(OnMesh(s.x, s.z)) << s.what;
   size_t buildings = 0;
   for (SceneObject* b : world_->FindAllWithTag("Building")) {
     ++buildings;
@@ -141,13 +234,8 @@
   // One mesh: walks across districts, over streets, crossings and the open places.
   const std::pair<Vec3, Vec3> walks[] = {{{-1000, 0, -1000}, {-505, 0, -393}}, {{0, 0, 0}, {393, 0, -250}},
                                          {{-593, 0, 450}, {-100, 0, 207}}, {{700, 0, 700}, {1000, 0, 250}}};
-  for (const auto& [from, to] : walks) {
-    bool complete = false;
-    // A non-empty path is not enough, hence the separate flag, which starts false so that it has
-    // to be set by the search.
-    EXPECT_FALSE(NavMesh::Of(*world_).FindPath(from, to, &complete).empty());
-    EXPECT_TRUE(complete) << from.x << ", " << from.z << " to " << to.x << ", " << to.z;
-  }
+  for (const auto& [from, to] : walks)
+    EXPECT_TRUE(Arrives(from, to)) << from.x << ", " << from.z << " to " << to.x << ", " << to.z;
 }
 
 }  // namespace
@@ -155,13 +243,44 @@
 
 namespace hc {
 namespace {
+
+Json SmallCity() {
+  citygen::CitySettings small;
+  small.blocks = 4;
+  small.districtBlocks = 2;
+  return citygen::GenerateCity(small);
+}
+
+// Whether `load` throws a ContentError whose message holds every string of `named`; a failure lists
+// the absent ones. Only ContentError is caught; another exception type escapes and fails the test.
+::testing::AssertionResult Refused(const std::function<void()>& load, const std::vector<std::string>& named) {
+  try {
+    load();
+  } catch (const ContentError& err) {
+    const std::string message = err.what();
+    std::string absent;
+    for (const std::string& n : named)
+      if (message.find(n) == std::string::npos) absent += " \"" + n + "\"";
+    if (absent.empty()) return ::testing::AssertionSuccess() << message;
+    return ::testing::AssertionFailure() << "the error does not name" << absent << ": " << message;
+  }
+  return ::testing::AssertionFailure() << "accepted";
+}
+
+TEST(CityGeneratorChecks, ARefusalMustNameEverythingExpected) {
+  auto refuse = [] { throw ContentError("a.json: City"); };
+  EXPECT_TRUE(Refused(refuse, {"a.json", "City"}));
+  const ::testing::AssertionResult partial = Refused(refuse, {"a.json", "Plaza", "Park"});
+  EXPECT_FALSE(partial);
+  EXPECT_TRUE(Says(partial, "does not name \"Plaza\" \"Park\": a.json: City")) << partial.message();
+  const ::testing::AssertionResult accepted = Refused([] {}, {});
+  EXPECT_FALSE(accepted);
+  EXPECT_TRUE(Says(accepted, "accepted")) << accepted.message();
+}
 
 // A generated scene edited by hand into an unusable one is refused with one error naming the file and
 // the object (and the field where there is one).
 TEST(GeneratedSceneEditedByHand, IsRefusedNamingTheFileAndTheObject) {
-  citygen::CitySettings small;
-  small.blocks = 4;
-  small.districtBlocks = 2;
   // `what` labels a failure, `apply` damages the document in place, and each string in `named`
   // must occur in the error message.
   struct Edit {
@@ -170,7 +289,7 @@
     std::vector<std::string> named;
   };
   // Returns a reference into the document so that an edit changes it directly. A missing name
-  // throws outside the try block below, so the test fails instead of passing without its edit.
+  // throws before Refused is called, so the test fails instead of passing without its edit.
   auto root = [](Json& d, const char* name) -> Json& {
     for (Json& o : d["objects"])
       if (o["name"] == name) return o;
@@ -198,34 +317,26 @@
   Templates::Shared().EnsureLoaded();
   for (const Edit& e : edits) {
     // A fresh document and a fresh world for each edit, so that one breakage can't hide another.
-    Json doc = citygen::GenerateCity(small);
+    Json doc = SmallCity();
     e.apply(doc);
-    std::string file = "GameScene.json";
+    const std::string file = "GameScene.json";
+    std::vector<std::string> named = e.named;
+    named.push_back(file);
     World staging(WorldOptions{1, true});
-    // Only ContentError is caught; another exception type escapes and fails the test.
-    try {
-      BuildObjects(doc, file, staging);
-      ADD_FAILURE() << e.what << ": accepted";
-    } catch (const ContentError& err) {
-      std::string message = err.what();
-      EXPECT_NE(message.find(file), std::string::npos) << e.what << ": " << message;
-      for (const std::string& n : e.named) EXPECT_NE(message.find(n), std::string::npos) << e.what << ": " << message;
-    }
-  }
-  // Cut short: the file no longer parses.
+    EXPECT_TRUE(Refused([&] { BuildObjects(doc, file, staging); }, named)) << e.what;
+  }
+}
+
+// Cut short, the file no longer parses.
+TEST(GeneratedSceneEditedByHand, IsRefusedNamingTheFileWhenCutShort) {
   auto dir = std::filesystem::temp_directory_path() / "herocity-citygen-test";
   std::filesystem::create_directories(dir);
   std::string path = (dir / "GameScene.json").string();
-  std::string text = citygen::Dump(citygen::GenerateCity(small));
+  std::string text = citygen::Dump(SmallCity());
   // The temporary stream is closed at the end of this statement, so the half file is fully written
   // before it is read.
   std::ofstream(path, std::ios::binary | std::ios::trunc) << text.substr(0, text.size() / 2);
-  try {
-    ReadJsonFile(path);
-    ADD_FAILURE() << "a cut file was read";
-  } catch (const ContentError& err) {
-    EXPECT_NE(std::string(err.what()).find(path), std::string::npos) << err.what();
-  }
+  EXPECT_TRUE(Refused([&] { ReadJsonFile(path); }, {path})) << "a file cut in half";
 }
 
 }  // namespace
